A document conversion can sit idle in the queue although there is room for it. When two places come free at nearly the same time, the call that is second in line can find that it is not yet its turn and go back to sleep. It then stays asleep until another conversion ends or its own waiting time is over, so the bot waits many seconds for nothing. A waiting call should start as soon as a place is free for it. The order between bots, the bounds, the answers' texts and interruption should stay as they are.

Today each waiting call decides for itself whether it may start. In `Conversions::run` the call puts itself into `state_->calls` and sleeps on the shared condition variable `turns`, with `state_->next(call)` as part of its predicate. `next` answers yes only when fewer than `bounds.at_once` calls run and when this call is the best candidate among all that may start. Nobody assigns a place. The calls have to wake up and work it out in whatever order they get the mutex.

That goes wrong because a call that takes its turn tells nobody. It sets `running`, writes `last_turn` and goes on to convert. `turns.notify_all()` is called only when a call leaves and when calls are stopped. Starting also changes the answer for the others, though, since the best candidate is then out of the way and the next one may be entitled to a place that is still free.

The default bounds give a concrete case: `at_once` is 2, `at_once_per_bot` is 1 and `wait` is 25 seconds. Bots a and b are converting, while c and then d wait, neither having had a turn yet. a and b both leave before c or d gets the mutex. If d gets it first, `next` sees nothing running, picks c as the best because c came first, and answers false, so d sleeps again. c then wakes, finds itself the best and starts. Now one call runs, one place is free and d is the best candidate, but no notification is due until c leaves. d sits there until that happens or until its 25 seconds are up, when `wait_until` checks the predicate one last time.

A call that has just arrived can be caught in the same way. It evaluates the predicate once, loses to an older call that has been notified but is not awake yet, and is not told when that older call starts. The branch where `eventfd` fails has a related gap: it removes the call from the list and returns without notifying anyone, so a place it was entitled to stays empty while the next call sleeps.

The smallest remedy is another `notify_all` after a call has started and one more in the failure branch. I decide against it because correctness would still depend on every path remembering to wake everybody, and every waiting call would still wake to recompute the same answer. I prefer that whoever changes the state also hands out the turns, under the same hold of the mutex. `State::give_turns` asks `next` for the call to start, marks it as running and wakes it, and repeats this until `next` has nothing to offer.

This gives an invariant that is easy to check: whenever the mutex is released, no call that may start is still waiting. Only two events can create a startable call, an arrival and a departure, so `join` and `leave` both finish with `give_turns`. Ending a waiting call only removes a candidate and frees no place, so `end` has no turns to give. In the example, a's departure gives c its turn and b's departure gives d its turn, whichever of them wakes first.

Each call then needs a condition variable of its own, `woken`, so that only the chosen call is disturbed. The `Call` lives on the stack of `run`, so I have to be sure nobody notifies a destroyed object. Both `give_turns` and `end` notify while the mutex is held, and a call is destroyed only after it has left its line under that same mutex. No pointer to it remains by then.

Since turns are now handed out in a loop, I also want the choice itself to be simple. At present `next` walks all calls and, for each of them that is neither running nor ended, counts the running calls of its bot by walking the list again, with the last turns in a separate map. I gather this into one `Line` per bot, holding its waiting calls, its running calls and its last turn. `next` then compares one candidate per bot. A line stays after its bot's calls are gone, just as `last_turn` entries do today, because the bot's last turn must still count when it asks again.

Grouping by bot brings one trap. The present loop visits calls in arrival order and replaces the best only on a strictly smaller last turn, so among bots that never had a turn the earliest call wins. A map visits bots in the order of their names. If a bot named zeta asks before one named alpha and neither has had a turn, today's code picks zeta, while a plain comparison of last turns over the map would pick alpha. I therefore give each call a `number` on arrival and use it to break ties. Both last turns are 0, zeta's number is the smaller, and zeta still goes first.

Handing turns out from another thread also means that `running` is no longer written only by the call's own thread. The present code reads `call.running` after the mutex has been released, which would become a data race. It would also let a call that has just timed out receive a turn it no longer wants. So I settle the result of the wait before the lock goes: a call without a turn, or one that has been ended, leaves its line right there and returns its answer. The texts remain the same, with the interruption or stopping text taking precedence over the one about other documents being made.

The `stop` descriptor has to be usable from the moment another thread may mark the call as running, so I create it before the call joins. A failure then returns the system's error before the call has taken any place, which closes the gap in that branch. The cost is one descriptor per waiting call rather than one per running call. That is acceptable, as a wait is bounded by `bounds.wait`. If an interrupt arrives between the handing out of the turn and the waking, the call sees its `ending` and returns without starting the helper.

Departure also runs from the destructor of `Leave`, so handing out turns there should not allocate. Moving a call from `waiting` to `running` with `splice` reuses its list node, and the bot's line already exists because the call joined it. `stop` now looks up one line instead of scanning every call, and `stop_all` goes through all lines after setting `stopping`. From then on `join` refuses new calls, and those already there are ended, so none of them can be given a turn.

The public functions keep their meaning. `running` adds up the running calls of all lines and `waiting` adds up the waiting ones. An ended call that has not left yet is still counted, as it is today. The engine tests watch these two counts to know when calls are queued and when everything has gone, so I do not want an ended call to vanish from the count before its thread has really left.

A test should pin the result rather than the interleaving, which is hard to force. With two places, two running bots and two waiting ones, interrupting both running bots together should bring `waiting` to 0 and both remaining calls to a start well before `bounds.wait`, and repeating that makes the old race likely to show. A second case should queue two new bots whose name order is the reverse of their arrival order, behind a single place, and check that the earlier one is served first. A third should interrupt a waiting call and check that it gets the interruption text while the call behind it still gets its turn.

@@ -61,51 +61,111 @@
 
 }  // namespace
 
-// One call: waiting for its turn, then converting.
+// One call: waiting for its turn, then converting. While it is in its bot's line, `running` and
+// `ending` are read and written under the state's mutex.
 struct Conversions::Call {
   std::string bot;
+  std::uint64_t number = 0;  // counts up in the order the calls came
   bool running = false;
   Ending ending = Ending::None;
-  base::Fd stop;  // written to end the helper; made when the call's turn comes
+  base::Fd stop;  // written to end the helper; made before the call joins its line
+  // The call's own, notified under the mutex when it is given its turn and when it is ended.
+  std::condition_variable woken;
 };
 
 struct Conversions::State {
+  // What one bot has under way. It stays when the bot has no calls: its last turn still counts.
+  struct Line {
+    std::list<Call*> waiting;  // in the order they came
+    std::list<Call*> running;
+    std::uint64_t last_turn = 0;  // when its last conversion began; 0 before the first
+
+    // The bot's first call that may start, when it runs fewer than `at_once`; else none.
+    Call* first(std::size_t at_once) const {
+      if (running.size() >= at_once) return nullptr;
+      const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                      [](const Call* call) { return call->ending == Ending::None; });
+      return found == waiting.end() ? nullptr : *found;
+    }
+  };
+
   ConversionBounds bounds;
   std::mutex mutex;
-  std::condition_variable turns;
-  std::list<Call*> calls;  // in the order they came, waiting and running
-  // When each bot's last conversion began: the bot that waited longest since goes first, so a bot
-  // that keeps asking cannot keep the others out.
-  std::map<std::string, std::uint64_t, std::less<>> last_turn;
+  std::map<std::string, Line, std::less<>> lines;  // by bot
+  std::uint64_t calls_taken = 0;
   std::uint64_t turns_given = 0;
   bool stopping = false;
 
-  std::size_t running(std::string_view bot = {}) const {
-    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](const Call* call) {
-      return call->running && (bot.empty() || call->bot == bot);
-    }));
-  }
-
-  std::uint64_t last_turn_of(std::string_view bot) const {
-    const auto found = last_turn.find(bot);
-    return found == last_turn.end() ? 0 : found->second;
-  }
-
-  // Whether the call is the one to start now: there is room for it, for its bot, and no waiting
-  // call that may start has a better claim.
-  bool next(const Call& call) const {
-    if (running() >= bounds.at_once) return false;
-    const Call* best = nullptr;
-    for (const Call* other : calls) {
-      if (other->running || other->ending != Ending::None || running(other->bot) >= bounds.at_once_per_bot) continue;
-      if (best == nullptr || last_turn_of(other->bot) < last_turn_of(best->bot)) best = other;
-    }
-    return best == &call;
-  }
-
-  void end(Call& call, Ending why) {
-    call.ending = why;
-    if (call.stop) (void)!::eventfd_write(call.stop.get(), 1);
+  std::size_t running() const {
+    std::size_t count = 0;
+    for (const auto& [bot, line] : lines) count += line.running.size();
+    return count;
+  }
+
+  std::size_t waiting() const {
+    std::size_t count = 0;
+    for (const auto& [bot, line] : lines) count += line.waiting.size();
+    return count;
+  }
+
+  // The call to start now, none when no call may. The bot that waited longest since its last turn
+  // goes first, so a bot that keeps asking cannot keep the others out; among bots that had none,
+  // the call that came first.
+  Call* next() const {
+    if (running() >= bounds.at_once) return nullptr;
+    Call* best = nullptr;
+    std::uint64_t best_turn = 0;
+    for (const auto& [bot, line] : lines) {
+      Call* call = line.first(bounds.at_once_per_bot);
+      if (call == nullptr) continue;
+      if (best == nullptr || line.last_turn < best_turn ||
+          (line.last_turn == best_turn && call->number < best->number)) {
+        best = call;
+        best_turn = line.last_turn;
+      }
+    }
+    return best;
+  }
+
+  // Gives every turn there is to give and wakes the calls that got one. Whatever brings a call or
+  // frees a place ends with this, so no call that may start is left waiting.
+  void give_turns() {
+    while (Call* call = next()) {
+      Line& line = lines.find(call->bot)->second;
+      line.running.splice(line.running.end(), line.waiting,
+                          std::find(line.waiting.begin(), line.waiting.end(), call));
+      line.last_turn = ++turns_given;
+      call->running = true;
+      call->woken.notify_one();
+    }
+  }
+
+  // Puts the call into its bot's line; no when the daemon is stopping.
+  bool join(Call& call) {
+    if (stopping) return false;
+    call.number = ++calls_taken;
+    lines[call.bot].waiting.push_back(&call);
+    give_turns();
+    return true;
+  }
+
+  // Takes the call out of its line, its place free for the next one.
+  void leave(Call& call) {
+    Line& line = lines.find(call.bot)->second;
+    (call.running ? line.running : line.waiting).remove(&call);
+    give_turns();
+  }
+
+  // Ends the line's calls, waiting and running, that were not ended before.
+  static void end(const Line& line, Ending why) {
+    for (const auto* calls : {&line.waiting, &line.running}) {
+      for (Call* call : *calls) {
+        if (call->ending != Ending::None) continue;
+        call->ending = why;
+        (void)!::eventfd_write(call->stop.get(), 1);
+        call->woken.notify_one();
+      }
+    }
   }
 };
 
@@ -136,34 +196,28 @@
   const auto& bounds = state_->bounds;
   Call call;
   call.bot = std::string(bot);
+  call.stop = base::Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!call.stop) return base::system_error(errno);
   {
     std::unique_lock lock(state_->mutex);
-    if (state_->stopping) return not_made(Ending::Stopping);
-    state_->calls.push_back(&call);
-    const auto deadline = Clock::now() + bounds.wait;
-    const bool turn = state_->turns.wait_until(lock, deadline, [&] {
-      return call.ending != Ending::None || state_->next(call);
-    });
-    if (turn && call.ending == Ending::None) {
-      call.stop = base::Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-      if (!call.stop) {
-        state_->calls.remove(&call);
-        return base::system_error(errno);
-      }
-      call.running = true;
-      state_->last_turn[call.bot] = ++state_->turns_given;
-    }
-  }
-  // Whatever happens below, the call leaves the list and the next one may start.
+    if (!state_->join(call)) return not_made(Ending::Stopping);
+    call.woken.wait_until(lock, Clock::now() + bounds.wait,
+                          [&] { return call.running || call.ending != Ending::None; });
+    // Settled before the mutex is let go: a call that gives up must not be given a turn after it.
+    if (!call.running || call.ending != Ending::None) {
+      state_->leave(call);
+      if (call.ending != Ending::None) return not_made(call.ending);
+      return base::fail("Orbrand is making other documents (" + std::to_string(bounds.at_once) + " at once, " +
+                        std::to_string(bounds.at_once_per_bot) + " of each bot): try again in a moment");
+    }
+  }
+  // Whatever happens below, the call leaves its line and its place goes to the next one.
   struct Leave {
     State& state;
     Call& call;
     ~Leave() {
-      {
-        const std::lock_guard lock(state.mutex);
-        state.calls.remove(&call);
-      }
-      state.turns.notify_all();
+      const std::lock_guard lock(state.mutex);
+      state.leave(call);
     }
   } leave{*state_, call};
   const auto ended = [&]() -> std::optional<base::Error> {
@@ -171,11 +225,6 @@
     if (call.ending == Ending::None) return std::nullopt;
     return not_made(call.ending);
   };
-  if (!call.running) {
-    if (auto why = ended()) return std::move(*why);
-    return base::fail("Orbrand is making other documents (" + std::to_string(bounds.at_once) + " at once, " +
-                      std::to_string(bounds.at_once_per_bot) + " of each bot): try again in a moment");
-  }
 
   const bool reading = job.kind == protocol::read_kind;
   const std::string what = reading ? "reading " + job.name : "a ." + job.kind;
@@ -236,22 +285,15 @@
 }
 
 void Conversions::stop(std::string_view bot) {
-  {
-    const std::lock_guard lock(state_->mutex);
-    for (Call* call : state_->calls)
-      if (call->bot == bot && call->ending == Ending::None) state_->end(*call, Ending::Interrupted);
-  }
-  state_->turns.notify_all();
+  const std::lock_guard lock(state_->mutex);
+  const auto found = state_->lines.find(bot);
+  if (found != state_->lines.end()) State::end(found->second, Ending::Interrupted);
 }
 
 void Conversions::stop_all() {
-  {
-    const std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-    for (Call* call : state_->calls)
-      if (call->ending == Ending::None) state_->end(*call, Ending::Stopping);
-  }
-  state_->turns.notify_all();
+  const std::lock_guard lock(state_->mutex);
+  state_->stopping = true;
+  for (const auto& [bot, line] : state_->lines) State::end(line, Ending::Stopping);
 }
 
 std::size_t Conversions::running() const {
@@ -261,7 +303,7 @@
 
 std::size_t Conversions::waiting() const {
   const std::lock_guard lock(state_->mutex);
-  return state_->calls.size() - state_->running();
+  return state_->waiting();
 }
 
 }  // namespace orbrand_engine::documents
